In the payment terms grid, the check for a zero amount looks at the wrong term when the cursor leaves the amount column and changes row in the same move. A term with a zero amount can then be left without any message. Conversely, a term with a correct amount can be refused because the term being entered has a zero amount.

The check should judge the term that the cursor leaves, show the same message and return to that cell. Moves within one row, and moves up or down inside a column, should behave as they do now.

The check on leaving a cell starts in the handler of `currentChanged`. When the column changes, the handler calls `FormasPagoGridColExit` with `antes.column()`, and when that returns false it puts the grid back on `antes`. `FormasPagoGridColExit` receives a column but no row. For the amount column it reads `Plazos["IMPORTE"]`, which is the amount of whichever term is current in the dataset at that moment.

That is correct as long as the cursor stays on the same row. When the row changes as well, it depends on whether the dataset has already moved. `DBGrid` is documented as following the dataset's cursor and moving it, and it does so from its own `currentChanged` override. Qt connects that slot when the view gets its selection model, which is probably before this form connects its lambda. By the time the lambda runs, the current term is therefore most likely the one being entered, not the one being left.

Take two terms, the first with an amount of 0 and the second with 150, and the cursor on the first amount. A click on the date of the second term changes both row and column. Under the present lines `FormasPagoGridColExit` reads 150 and returns true, so the zero amount is left behind without a message. Under the new lines the amount is read at `antes.row()`, which gives 0. The message appears and the grid goes back to the first amount.

The opposite case is more annoying. If the first term has 150 and the second has 0, the same click makes the present check read 0. The user is told to enter an amount other than 0,00 and is sent back to a cell that already holds 150. With the new lines the row left gives 150, so the move goes through and the second term can be reached.

The handler already has the missing information, because `antes` carries the row as well as the column. `ClientDataSet::ValueAt` returns the value of a field at a visible position without events and without moving the cursor, and for the current row it returns the edit buffer while that row is being edited. Reading through it gives the right answer whether or not the grid has already moved the dataset, so the fix does not depend on the order in which the two slots run.

I considered moving the dataset back to the old row, calling the existing method and moving forward again. That would fire scroll events and could post or drop a pending row just to read one number. Giving `FormasPagoGridColExit` a row parameter would be the natural signature, but the method is declared in a header and the tests call it with a single column. I prefer to leave that contract alone and put the row-based reading in a small local function next to the other helpers.

For a move within one row I keep calling `FormasPagoGridColExit`. There the term left is still the current one, so the method's answer is right, including while the term is being edited. The test for the amount column and the message are now needed in two places, so each becomes a helper that both places use. The method still returns true for an empty dataset, for a column out of range and for any other field, and it still compares `AsFloat()` with zero, so negative amounts pass as before.

The row left may no longer exist when the handler runs, for instance if it was the last row, new and untouched, and the dataset dropped it on moving away. `importeCero` therefore checks the row against `VisibleRows()` and reports no problem when it is out of range, since there is no cell to return to. An amount that was never filled in is a null `Value`, and I treat it explicitly as zero rather than rely on how `asDouble` handles null. One limit remains: a position identifies a row only while the order holds, so if posting the term re-sorted the dataset, the position could refer to another term. Whether the terms are sorted by a field edited here still has to be checked.

Going back still does not loop. `setCurrentIndex(antes)` fires the signal again, but this time the cell left is in a column other than the amount, so `esImporte` is false and the handler returns. Moves up or down inside a column still end at the first condition. The existing comment describes that as the intended behaviour, and I have no reason to alter it here.

A test should drive the grid with `setCurrentIndex` over two terms, in both directions. Going from a zero amount to another column of a term with 150 should show the message once and end on the original cell. Going from 150 to another column of a term with 0 should show nothing and stay on the new cell. A same-row move from a zero amount should still be refused. The existing expectations on `FormasPagoGridColExit(3)`, one false and one true, should hold unchanged, because the method judges the current term just as before.

@@ -3,8 +3,9 @@
  * balance pending above it. The class of invoice picks the header and terms datasets at
  * construction, and both belong to the shared invoice store, so edits here act on the same data
  * the invoice form uses. FormShow decides whether the terms can be edited and recalculates them;
- * the buttons and the grid then work on the current term. Leaving through either the exit button
- * or the window's close passes through FormClose, which releases the filter on the payment forms.
+ * the buttons and the grid then work on the current term, except that a change of cell checks the
+ * amount of the term it leaves. Leaving through either the exit button or the window's close
+ * passes through FormClose, which releases the filter on the payment forms.
  */
 #include "client/core/FichaPrincipal.h"
 #include "client/core/ModuloDatos.h"
@@ -51,6 +52,23 @@
     e->setDataSource(&ds, f);
     e->setReadOnly(true);
     return e;
+}
+// True when the column shows the amount of the terms; a column out of range gives false.
+bool esImporte(const data::DBGrid& grid, int columna) {
+    const auto& cols = grid.model()->columns();
+    return columna >= 0 && columna < int(cols.size()) && cols[columna].field == "IMPORTE";
+}
+// True when the term in that row of the grid has a zero or empty amount. The term need not be the
+// current one, and the cursor does not move. A row that is no longer there gives false, as there
+// is nothing left to correct in it.
+bool importeCero(ClientDataSet& plazos, int fila) {
+    if (fila < 0 || fila >= int(plazos.VisibleRows().size())) return false;
+    const Value importe = plazos.ValueAt(fila, plazos["IMPORTE"]);
+    return importe.isNull() || importe.asDouble() == 0;
+}
+void avisaImporteCero(QWidget* ventana) {
+    MuestraMensaje("Debe especificar un importe diferente a 0,00.", ventana->windowTitle(),
+                   IDI_ERROR);
 }
 // The hook, when set, runs the dialog in place of exec().
 int ejecuta(QDialog& d) {
@@ -114,15 +132,24 @@
                                          {"FECHA_VENCIMIENTO", "F. Vto."},
                                          {"CUENTA_CONTABLE", "Cuenta"}});
     raiz->addWidget(FormasPagoGrid, 1);
-    // Checks the column being left and goes back to it when the check fails. Going back fires this
-    // signal again, but the column left is then another one, which passes, so it does not loop:
-    // from "Importe" to "F. Vto." with a zero amount, the second call checks "F. Vto.". Moves up
-    // or down inside a column are not checked.
+    // Checks the column being left and goes back to it when the check fails. The grid takes the
+    // cursor of Plazos along, so when the row changes too the current term may already be the one
+    // entered; the amount is then read from the row left. Going back fires this signal again, but
+    // the column left is then another one, which passes, so it does not loop: from "Importe" to
+    // "F. Vto." with a zero amount, the second call checks "F. Vto.". Moves up or down inside a
+    // column are not checked.
     connect(FormasPagoGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& ahora, const QModelIndex& antes) {
-                if (antes.isValid() && ahora.column() != antes.column() &&
-                    !FormasPagoGridColExit(antes.column()))
-                    FormasPagoGrid->setCurrentIndex(antes);
+                if (!antes.isValid() || ahora.column() == antes.column()) return;
+                if (ahora.row() == antes.row()) {
+                    if (FormasPagoGridColExit(antes.column())) return;
+                } else {
+                    if (!esImporte(*FormasPagoGrid, antes.column()) ||
+                        !importeCero(Plazos, antes.row()))
+                        return;
+                    avisaImporteCero(this);
+                }
+                FormasPagoGrid->setCurrentIndex(antes);
             });
     connect(FormasPagoGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { FormasPagoGridEditButtonClick(); });
@@ -235,14 +262,12 @@
 
 // Returns false only when the amount of the current term is zero; negative amounts pass. An empty
 // dataset, a column out of range or another field gives true, so the cursor is never held where
-// there is nothing to correct.
+// there is nothing to correct. It serves moves within one row; when the row changes as well, the
+// term left may no longer be the current one, and the grid's handler checks it by its row.
 bool TFichaFormasPagoFactura::FormasPagoGridColExit(int columna) {
-    const auto& cols = FormasPagoGrid->model()->columns();
-    if (Plazos.IsEmpty() || columna < 0 || columna >= int(cols.size()) ||
-        cols[columna].field != "IMPORTE")
-        return true;
+    if (Plazos.IsEmpty() || !esImporte(*FormasPagoGrid, columna)) return true;
     if (Plazos["IMPORTE"].AsFloat() != 0) return true;
-    MuestraMensaje("Debe especificar un importe diferente a 0,00.", windowTitle(), IDI_ERROR);
+    avisaImporteCero(this);
     return false;
 }
 
